RunInChild can misreport what happened to its child. If waiting for the child fails, the result says status 0, which reads as a pass. A body that throws ends with 125 and no word of what was thrown. A body that ignores or blocks SIGALRM outlives its timeout and freezes the test. The child can also hang on the registry lock if another thread held it at the fork.

Results should be truthful. Failures to start or wait should give status -1 with the reason in errors, exceptions should be described there, and timeouts should hold with status 142, allowing a short grace. StderrCapture should leave standard error alone when it cannot save it.

RunInChild exists so that a crash, a hang or a bad exit in plug-in code becomes a value that a test can check. That only works if the value is right, and the present code has several paths where it is wrong or empty. The worst one reports success, so I start there.

The parent sets status to 0, calls waitpid and ignores its answer. If waitpid fails, status keeps its 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The caller then gets result.status 0, the same as a child that ran and passed. This can happen when a signal handler installed without SA_RESTART interrupts the wait, or when SIGCHLD is ignored and the kernel discards the child's status. In the interrupted case the child may even still be running when its output is read.

The two failures need different answers. EINTR says nothing about the child, so the right response is to wait again. Any other error means the exit status is lost, and inventing one would repeat the mistake. The result then keeps its default status of -1, and errors gets the reason in addition to whatever the child wrote. A failed mkstemp or fork already leaves -1 today but gives no cause, so those two paths get the same kind of message.

The second gap is the empty catch (...) around body(). Take a body that throws std::runtime_error("no display"). Today the result is status 125 with errors empty, and whoever reads the test log has to rerun the body by hand. With the new code the status is still 125, and errors holds "RunInChild: the body threw: no display" followed by a newline. Something thrown that does not derive from std::exception gets a fixed sentence. The message goes through stderr, which by then points at the temporary file, so it follows anything the body wrote there earlier.

The third gap is the timeout. The child sets SIGALRM to its default action and calls alarm, and the parent then waits without any limit of its own. This trusts the code under test to leave the signal alone. Suppose the body ignores SIGALRM, sleeps 60 seconds and returns 0, with timeoutSeconds set to 2. Today the parent waits the full 60 seconds and reports 0. With the new code the parent kills the child about 3 seconds after the fork and reports 142, which is 128 plus SIGALRM's 14.

A blocked signal mask is a quieter version of the same problem, because a child inherits the mask of the thread that forks. If that thread blocks SIGALRM, the alarm merely stays pending unless the body unblocks it. I unblock the signal in the child before arming the alarm, so this case ends on time and does not need the parent at all.

I considered dropping the child's alarm and leaving the timeout entirely to the parent. Keeping the alarm is better: it still ends the child if the parent itself is killed, and an ordinary hang still ends by a genuine SIGALRM at the requested second. The parent is only a backstop, so it allows one more second before it sends SIGKILL. That grace keeps the two from racing in the normal case.

The backstop must not create a new false result. A child may finish just before the SIGKILL arrives, and then waitpid returns its real exit status. So I translate to 142 only if the parent did send the signal and the child really died of SIGKILL. A child that gets SIGKILL from somewhere else before the deadline still reports 137.

For the timed wait I use waitpid with WNOHANG and a 5 millisecond sleep. Waiting on SIGCHLD would mean changing signal handling for the whole test process, which a helper should not do. A pipe that closes when the child exits would stay open if the body leaves a process of its own behind. Polling costs at most about one interval per timed run, and a run without a timeout still uses a plain blocking waitpid with no delay.

There is also a hang that comes from fork itself. Only the forking thread exists in the child, but registryMutex is copied in whatever state it had. If another thread holds it at that moment, as can happen while a plug-in thread calls back into a host, nobody in the child will ever release it, and the first lookup or adoption there blocks for good. Taking registryMutex just before fork and releasing it right after, in both processes, means the child starts with a free lock and a consistent map. The lock is held only for the fork, and I save errno before unlocking so that the fork message names the right error. This protects the shared registry; a body that reuses a Host built in the parent still depends on that object's own state at the fork.

StderrCapture has a related fault. It calls dup(2) and then dup2(fd, 2) without checking the first call. If dup fails, saved is -1 while descriptor 2 already points at the temporary file, and the destructor restores only when saved is not negative. Standard error would then go to an unlinked file for the rest of the process. Redirecting only when dup succeeds means the capture collects nothing, but later diagnostics still reach their usual place. That includes the unusual case where descriptor 2 is closed from the start, which now gives an empty Text().

Both users of temporary files repeat the mkstemp call and the stream code that reads the file back, so I move those two steps into small local helpers. The name is built in a plain character array, so that no string destructor runs between a failed mkstemp and the caller's look at errno. The file names keep their present patterns under /tmp. None of this needs a new declaration outside this file, because the signatures and the ChildResult members already express what is wanted.

For callers, ordinary runs give the same results: a returned value is still the exit status, and a child killed by SIGSEGV still gives 139. What they can notice is text in errors where it used to be empty for a throwing body or a failed start, -1 in place of a false 0, and 142 for a body that resists its alarm. Those last two can turn a test red that used to look green, which is the purpose.

Tests should pin down the throwing body first, checking 125 together with the exception text, and then a body that ignores SIGALRM and loops, checking 142 with a timeout of one second. A third can block SIGALRM in the parent around the call. The lost exit status can be provoked by ignoring SIGCHLD during a run, with -1 and a non-empty errors expected, and the old disposition restored afterwards. The fork race is hard to trigger on demand, so a thread that keeps adopting and forgetting a record while children start would be a stress test rather than a proof.

@@ -5,20 +5,24 @@
  * the script, records the call under the mutex and wakes WaitUntil. PluginLibrary::Instantiate
  * sets the thread-local host, calls the entry point and adopts the record. Effect wraps the
  * record's function pointers and drops it from the registry on Close. StderrCapture and RunInChild
- * point descriptor 2 at a temporary file and read it back.
+ * point descriptor 2 at a temporary file and read it back. RunInChild also supervises its child:
+ * it enforces the timeout from the parent when the child's own alarm does not end it, and reports
+ * a child it could not start or wait for as such.
  */
 #include "host/TestHost.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -27,7 +31,9 @@
 namespace {
 
 // Shared by every Host and read on whatever thread the plug-in calls back from, so every access to
-// registry goes through registryMutex.
+// registry goes through registryMutex. RunInChild holds the mutex across fork: a child gets a copy
+// of the mutex but not of the thread that may hold it, and a copy locked by a missing thread would
+// never be released.
 std::mutex registryMutex;
 std::map<AEffect*, Host*> registry;
 // The host whose entry-point call is running on this thread: the plug-in
@@ -360,16 +366,39 @@
     return event;
 }
 
+namespace {
+
+// Creates an empty file named after kind and answers its descriptor. On failure it answers -1,
+// leaves path alone, and errno still tells why: the name lives in a plain array, so no destructor
+// runs between mkstemp and the caller.
+int CreateTemporary(const char* kind, std::string& path) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/tmp/vornix-%s-XXXXXX", kind);
+    const int fd = mkstemp(name);
+    if (fd >= 0) path = name;
+    return fd;
+}
+
+// A file that cannot be opened reads as empty.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
+
 StderrCapture::StderrCapture() {
-    char name[] = "/tmp/vornix-stderr-XXXXXX";
-    const int fd = mkstemp(name);
+    const int fd = CreateTemporary("stderr", path);
     if (fd < 0) return;
-    path = name;
     // stderr is flushed before the swap, so earlier buffered text goes to the old descriptor. If
     // mkstemp fails, nothing is redirected and saved stays -1.
     std::fflush(stderr);
     saved = dup(2);
-    dup2(fd, 2);
+    // Without a saved copy the destructor could not undo the redirection, and everything written
+    // later would be lost. The capture then stays empty and stderr stays where it is.
+    if (saved >= 0) dup2(fd, 2);
     close(fd);
 }
 
@@ -386,57 +415,152 @@
     // Flushes first so pending stdio output reaches the file, then reads the whole file from its
     // start.
     std::fflush(stderr);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+    return ReadWhole(path);
+}
+
+namespace {
+
+// The exit status of a child whose body threw.
+constexpr int kBodyThrew = 125;
+// How often the parent looks after a child that has a timeout.
+constexpr std::chrono::milliseconds kChildPoll(5);
+// How long the parent leaves the child's own alarm to do its work before it steps in.
+constexpr std::chrono::seconds kAlarmGrace(1);
+
+// How the parent's wait for a child ended.
+struct ChildEnd {
+    bool waited = false;   // waitpid answered for the child, so status is valid
+    bool overdue = false;  // the parent sent SIGKILL because the time was up
+    int status = 0;        // as waitpid stores it
+    int error = 0;         // errno of a failed waitpid
+};
+
+// One line for ChildResult::errors about a system call that failed in the parent.
+std::string Failure(const char* call, int error) {
+    return std::string("RunInChild: ") + call + ": " + std::strerror(error) + "\n";
+}
+
+// Runs in the child. A mask that blocks SIGALRM is inherited through fork and would keep the alarm
+// pending for ever, so the signal is unblocked as well as set to its default action.
+void ArmTimeout(unsigned seconds) {
+    if (!seconds) return;
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+// Runs in the child, after descriptor 2 has been redirected, so what is written here about an
+// exception ends up in ChildResult::errors.
+int RunBody(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& thrown) {
+        std::fprintf(stderr, "RunInChild: the body threw: %s\n", thrown.what());
+    } catch (...) {
+        std::fprintf(stderr, "RunInChild: the body threw something other than a std::exception\n");
+    }
+    return kBodyThrew;
+}
+
+// Without a timeout this is a plain blocking wait. With one, the child's alarm normally ends it;
+// the parent only steps in for a child that ignores, blocks or cancels that alarm.
+ChildEnd WaitForChild(pid_t pid, unsigned timeoutSeconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds) + kAlarmGrace;
+    bool polling = timeoutSeconds != 0;
+    ChildEnd end;
+    while (true) {
+        const pid_t answer = waitpid(pid, &end.status, polling ? WNOHANG : 0);
+        if (answer == pid) {
+            end.waited = true;
+            return end;
+        }
+        if (answer < 0) {
+            // An interrupted wait says nothing about the child. Any other error means that its
+            // status is lost.
+            if (errno == EINTR) continue;
+            end.error = errno;
+            return end;
+        }
+        // Only a polling wait answers 0: the child is still running.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL can be neither ignored nor blocked, so the next wait may block.
+            kill(pid, SIGKILL);
+            end.overdue = true;
+            polling = false;
+            continue;
+        }
+        std::this_thread::sleep_for(kChildPoll);
+    }
+}
+
+// A child killed by SIGSEGV (11) gives 139. One that the parent had to kill for its timeout gives
+// the same 142 as one ended by its alarm, but a child that exited just before the SIGKILL arrived
+// keeps its own status.
+int StatusOf(const ChildEnd& end) {
+    if (WIFEXITED(end.status)) return WEXITSTATUS(end.status);
+    const int ending = WTERMSIG(end.status);
+    if (end.overdue && ending == SIGKILL) return 128 + SIGALRM;
+    return 128 + ending;
+}
+
+}  // namespace
 
 ChildResult RunInChild(const std::function<int()>& body,
                        const std::vector<std::pair<std::string, const char*>>& environment,
                        unsigned timeoutSeconds) {
     ChildResult result;
-    char name[] = "/tmp/vornix-child-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) return result;
+    std::string path;
+    const int fd = CreateTemporary("child", path);
+    if (fd < 0) {
+        result.errors = Failure("mkstemp", errno);
+        return result;
+    }
     // Both streams are flushed before fork, so buffered text is not written by parent and child
     // alike.
     std::fflush(stdout);
     std::fflush(stderr);
+    // With the registry's mutex held by this thread, no other thread can hold it at the moment of
+    // the fork. Parent and child each release their own copy.
+    registryMutex.lock();
     const pid_t pid = fork();
+    const int forkError = errno;
+    registryMutex.unlock();
     if (pid == 0) {
         dup2(fd, 2);
-        if (timeoutSeconds) {
-            signal(SIGALRM, SIG_DFL);
-            alarm(timeoutSeconds);
-        }
+        ArmTimeout(timeoutSeconds);
         for (const auto& [variable, value] : environment) {
             if (value)
                 setenv(variable.c_str(), value, 1);
             else
                 unsetenv(variable.c_str());
         }
-        // A body that throws exits with 125. _exit skips atexit handlers and static destructors in
-        // the child.
-        int status = 125;
-        try {
-            status = body();
-        } catch (...) {
-        }
+        // A body that throws exits with 125 and leaves a line about the exception. _exit skips
+        // atexit handlers and static destructors in the child.
+        const int status = RunBody(body);
         std::fflush(stderr);
         _exit(status);
     }
-    int status = 0;
-    // The file is read by name only after the child has ended, so all of its output is there.
-    if (pid > 0) waitpid(pid, &status, 0);
     close(fd);
-    std::ifstream in(name);
-    std::stringstream text;
-    text << in.rdbuf();
-    result.errors = text.str();
-    unlink(name);
-    // A child killed by SIGSEGV (11) gives 139. If fork failed, status stays -1.
-    if (pid > 0) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // If fork failed, status stays -1 and errors says why.
+    if (pid < 0) {
+        unlink(path.c_str());
+        result.errors = Failure("fork", forkError);
+        return result;
+    }
+    // The file is read by name only after the wait is over, so the child's output is there.
+    const ChildEnd end = WaitForChild(pid, timeoutSeconds);
+    result.errors = ReadWhole(path);
+    unlink(path.c_str());
+    // A lost exit status must not pass for success: status stays -1, and the reason follows
+    // whatever the child wrote.
+    if (end.waited)
+        result.status = StatusOf(end);
+    else
+        result.errors += Failure("waitpid", end.error);
     return result;
 }
 
